What a run replays and what it records is kept in seven loose file-scope variables. Being in a replay is a separate flag from the recording itself, and the functions that start, feed and end a session each handle part of that state. The code that cuts the reason out of a file-hashing error also exists twice. Please rewrite this so that the replay state and the recording state each have one owner, with its own operations, and the reason is extracted in one place. The session functions keep their signatures, results, messages and order of work, because the window and the headless runs depend on them.

The session state today is a row of globals. Four of them describe a replay: `gReplaying`, `gReplay`, `gReplayTicks` and `gReplayOver`. Three describe a recording being written: `gRecorder`, `gRecordPath` and `gClassic`. The eighth, `gEnded`, belongs to neither and only makes `endSession` run once. Nothing in the declarations says which variables belong together, apart from the comments beside them.

The replay group has an awkward invariant. `gReplaying` is a flag beside the data, and it is correct only because `startReplay` sets it after `gReplayTicks` has been made. Every reader has to trust that order: `nextSessionTicks` tests `gReplaying` and then dereferences `gReplayTicks`. If someone later moves the flag or adds an early return between the two, the result is a null dereference or a silent live game. The existence of the replay should itself be the fact that the run is replaying.

The recording group has a similar spread. `startSession` fills `gRecordPath` and `gClassic`, `startRecording` reads them, `nextSessionTicks` writes ticks and handles a failed write, and `endSession` closes the file and reports a failed close. Two of these functions know the writer's error text and the path, and both have to remember to reset `gRecorder`. The test for an empty path is also repeated in `startSession`, in `recordGame` and, for another purpose, in `endSession`.

I give each group a small class in the anonymous namespace. `SessionReplay` owns the `Recording`, the `ReplayTicks` that walk it and the flag that the last tick has been given. `SessionRecorder` owns the path, the classic flag and the `RecordingWriter`. The globals that remain are a `unique_ptr` to the first, one object of the second, and `gEnded`. A null `gReplay` then means that nothing is replayed, so there is no separate flag to keep in step.

The two are held differently on purpose. A replay either exists whole or does not exist, which a pointer expresses directly. A recorder has a state that outlives its file: the run was asked to record, even if writing has already stopped. `endSession` depends on that, because it prints the summary line when `gRecordPath` is not empty, not when `gRecorder` is set. If I used a null pointer for the recorder as well, a run whose disk filled up would lose its summary. So `asked()` looks at the path, and the writer pointer alone tells whether a file is being written.

I considered plain structs that only group the variables, with the free functions left as they are. That would shorten the names at file scope, but the failure handling would still sit in `nextSessionTicks` and `endSession`, and that scattering is the larger part of the problem. A common base class for live and replayed sources would go too far the other way. There are three sources of ticks, and a game played together takes its own from `nextCoopTick`, so the short chain of tests in `nextSessionTicks` reads better than a hierarchy.

One lifetime detail matters. `ReplayTicks` requires the recording to outlive it, and its iterators hold a pointer to the recording's ticks. Inside `SessionReplay` the recording is declared before the ticks, so the ticks are destroyed first, as happens with the globals now. Moving such an object would leave the iterators pointing at the old place. I therefore delete the copy operations, which also suppresses the implicit moves, and a comment gives the reason.

Starting a replay keeps its order. `open` reads the recording, finds its models, prints the truncation note for an incomplete file and then makes the ticks. Afterwards `startReplay` copies the models and look settings into the command line and sets `gReplayInput`. When `open` fails, `gReplay` is reset before returning, so the run counts as not replaying, which matches today's `gReplaying` staying false. The function that finds the models now receives the vector it may change, instead of reaching into the global.

Take a recording of a game played alone with three game ticks. Under the present lines, `nextSessionTicks` returns true three times. On the fourth call `gReplayTicks->next` returns false, `gReplayOver` becomes true and the function returns false, after which `sessionOver` returns true with status 0. Under the new lines `SessionReplay::next` does the same with `over_`, and `sessionOver` reads it through `over()`. A fifth call still returns false without asking the ticks again, because the short circuit is kept.

The duplicated piece is the handling of a failed `hashFile`. Both `notTheModel` and `startRecording` search for the last colon and a space and keep what follows, since the line already names the file. I move that into `hashModel`, which returns the bare reason. Suppose the line is "cannot open 'tower.obj': No such file or directory". Both versions of `notTheModel` then return "cannot be read: No such file or directory", and both versions of the recording code give "cannot read model 'tower.obj': No such file or directory". A line without a colon is still used whole.

Beginning a recording has two entry points, `startSession` for a game played alone and `recordGame` for one played together. Both skip the work when there is no path, so `begin` makes that test itself and returns true at once. `startSession` keeps its exclusion of `host` and `join`, since a shared game is recorded only when its setup is complete. The path and the classic flag are still stored after the models have been checked, and the classic flag still includes the value a replayed header may have turned on.

Writing a tick keeps the choice between `writePlayersTick` and `writeTick` according to `isCoop()`. If the writer refuses a tick, the same line goes to standard error, the writer is dropped and the game continues, because `nextSessionTicks` returns true regardless. From then on `write` and `close` find no writer and do nothing. That matches the present tests of `gRecorder`, so the player sees one message and not one per tick.

Nothing changes for the rest of the program. The window's frame code calls `nextSessionTicks` and `sessionOver`, and the main program calls `startSession` and sets `gLocalPlayer` from `replayedPlayer()`, which still returns 0 when nothing is replayed. The public functions keep their signatures, and the recording's header is built from the same three values. `endSession` still closes the file before it prints the summary.

Tests should pin down the behaviour at the seams. A replay should run to its last tick, keep returning false afterwards and report itself over with status 0. A recording made and closed should read back complete with the same header. A recording that stops early should print its line once and still end with the summary. A missing model should give the same error text when recording and when replaying. If the existing tests already cover these cases, they should pass without modification, which is the best check on a rewrite like this one.

@@ -18,14 +18,55 @@
 
 namespace {
 
-std::unique_ptr<RecordingWriter> gRecorder; // --record: the file being written
-std::string gRecordPath;
-bool gReplaying = false;                    // --replay: ticks come from gReplay
-Recording gReplay;
-std::unique_ptr<ReplayTicks> gReplayTicks; // gReplay's game ticks, one input per player each
-bool gReplayOver = false;                   // gReplayTicks has given its last
+// The recording a run plays again (--replay): what its game began from and its game ticks.
+class SessionReplay {
+public:
+    SessionReplay() = default;
+    // ticks_ points into recording_, so a replay stays where it was made.
+    SessionReplay(const SessionReplay &) = delete;
+    SessionReplay &operator=(const SessionReplay &) = delete;
+
+    // Reads the recording at path and finds its models; false with one line in error.
+    bool open(const std::string &path, std::string &error);
+    // What the recorded game began from, each model with the path open found it at.
+    const RecordingHeader &header() const { return recording_.header; }
+    // The next game tick, one input per player; false when none is left.
+    bool next(std::vector<TickInput> &inputs);
+    // next has answered that none is left.
+    bool over() const { return over_; }
+
+private:
+    Recording recording_;
+    std::unique_ptr<ReplayTicks> ticks_;
+    bool over_ = false;
+};
+
+// The recording a run writes (--record), from the game's setup to its end.
+class SessionRecorder {
+public:
+    // Before begin: the file to write, empty for a run that records nothing, and whether the
+    // window has the classic frame.
+    void choose(const std::string &path, bool classic);
+    // This run was asked to record, whether or not the file is still being written.
+    bool asked() const { return !path_.empty(); }
+    // Hashes the setup's models and opens the file, its header written; nothing to do in a run
+    // that records nothing. False with one line in error.
+    bool begin(const GameSetup &setup, std::string &error);
+    // One game tick, one input per player. A tick that cannot be written ends the recording
+    // with a line on standard error; the game goes on.
+    void write(const std::vector<TickInput> &inputs);
+    // Closes the file complete, when one is being written.
+    void close();
+
+private:
+    std::string path_;
+    bool classic_ = false;
+    std::unique_ptr<RecordingWriter> writer_; // null when no file is being written
+};
+
+std::unique_ptr<SessionReplay> gReplay; // null in a run that replays nothing
+SessionRecorder gRecorder;
 bool gEnded = false;
-bool gClassic = false;                      // the recording's frame
 
 // The folder a path names a file in, with its last '/'; empty for a bare name.
 std::string folderOf(const std::string &path)
@@ -35,6 +76,18 @@
 }
 
 const char kChanged[] = "has changed since";
+
+// hashFile of a model; false with the bare reason in why, for a line that names the file itself.
+bool hashModel(const std::string &path, std::uint64_t &hash, std::string &why)
+{
+    std::string line;
+    if (hashFile(path, hash, line))
+        return true;
+    // line names the file already; its reason comes after the last colon.
+    const std::size_t colon = line.rfind(": ");
+    why = colon == std::string::npos ? line : line.substr(colon + 2);
+    return false;
+}
 
 // Why the file at path is not the model the recording was played with (kChanged when its bytes
 // differ); empty when it is.
@@ -42,11 +95,8 @@
 {
     std::uint64_t hash = 0;
     std::string why;
-    if (!hashFile(path, hash, why)) {
-        // why names the file already; its reason comes after the last colon.
-        const std::size_t colon = why.rfind(": ");
-        return "cannot be read: " + (colon == std::string::npos ? why : why.substr(colon + 2));
-    }
+    if (!hashModel(path, hash, why))
+        return "cannot be read: " + why;
     return hash == contentHash ? std::string() : kChanged;
 }
 
@@ -54,11 +104,12 @@
 // up from the current folder, as the game that recorded it took it, and then from the
 // recording's own folder, where a recording passed on with its models has them; a model found
 // there is played from there, and a line says so.
-bool findRecordedModels(const std::string &recordingPath, std::string &error)
+bool findRecordedModels(std::vector<ModelPlacement> &models, const std::string &recordingPath,
+                        std::string &error)
 {
     const std::string besideRecording = folderOf(recordingPath);
     const std::string recording = "recording '" + recordingPath + "'";
-    for (ModelPlacement &model : gReplay.header.models) {
+    for (ModelPlacement &model : models) {
         const std::string here = notTheModel(model.path, model.contentHash);
         if (here.empty())
             continue;
@@ -83,44 +134,86 @@
     return true;
 }
 
+bool SessionReplay::open(const std::string &path, std::string &error)
+{
+    if (!readRecording(path, recording_, error))
+        return false;
+    if (!findRecordedModels(recording_.header.models, path, error))
+        return false;
+    if (!recording_.complete)
+        std::fprintf(stderr, "fortress: %s\n", truncationNote(path, recording_).c_str());
+    ticks_ = std::make_unique<ReplayTicks>(recording_);
+    return true;
+}
+
+bool SessionReplay::next(std::vector<TickInput> &inputs)
+{
+    over_ = over_ || !ticks_->next(inputs);
+    return !over_;
+}
+
+// Opens the recording to replay; its models and look settings replace the command line's.
 bool startReplay(CommandLine &commandLine, std::string &error)
 {
-    if (!readRecording(commandLine.replayPath, gReplay, error))
-        return false;
-    if (!findRecordedModels(commandLine.replayPath, error))
-        return false;
-    if (!gReplay.complete)
-        std::fprintf(stderr, "fortress: %s\n", truncationNote(commandLine.replayPath, gReplay).c_str());
-    const RecordingHeader &header = gReplay.header;
+    gReplay = std::make_unique<SessionReplay>();
+    if (!gReplay->open(commandLine.replayPath, error)) {
+        gReplay.reset();
+        return false;
+    }
+    const RecordingHeader &header = gReplay->header();
     commandLine.models = header.models;
     commandLine.sensitivity = header.sensitivity;
     commandLine.invertY = header.invertY;
     commandLine.classic = commandLine.classic || header.classic;
-    gReplayTicks = std::make_unique<ReplayTicks>(gReplay);
-    gReplaying = true;
     gReplayInput = true;
     return true;
 }
 
-bool startRecording(const GameSetup &setup, std::string &error)
-{
-    RecordingHeader header{setup, gClassic, gLocalPlayer};
+void SessionRecorder::choose(const std::string &path, bool classic)
+{
+    path_ = path;
+    classic_ = classic;
+}
+
+bool SessionRecorder::begin(const GameSetup &setup, std::string &error)
+{
+    if (!asked())
+        return true;
+    RecordingHeader header{setup, classic_, gLocalPlayer};
     for (ModelPlacement &model : header.models) {
         std::string why;
-        if (!hashFile(model.path, model.contentHash, why)) {
-            // why names the file already; its reason comes after the last colon.
-            const std::size_t colon = why.rfind(": ");
-            error = "cannot read model '" + model.path + "': " +
-                    (colon == std::string::npos ? why : why.substr(colon + 2));
+        if (!hashModel(model.path, model.contentHash, why)) {
+            error = "cannot read model '" + model.path + "': " + why;
             return false;
         }
     }
-    gRecorder.reset(new RecordingWriter);
-    if (!gRecorder->open(gRecordPath, header, error)) {
-        gRecorder.reset();
-        return false;
-    }
-    return true;
+    writer_ = std::make_unique<RecordingWriter>();
+    if (!writer_->open(path_, header, error)) {
+        writer_.reset();
+        return false;
+    }
+    return true;
+}
+
+void SessionRecorder::write(const std::vector<TickInput> &inputs)
+{
+    if (!writer_)
+        return;
+    if (isCoop() ? writer_->writePlayersTick(inputs) : writer_->writeTick(inputs[0]))
+        return;
+    std::fprintf(stderr, "fortress: recording into '%s' stopped: %s\n", path_.c_str(),
+                 writer_->error().c_str());
+    writer_.reset();
+}
+
+void SessionRecorder::close()
+{
+    if (!writer_)
+        return;
+    if (!writer_->close())
+        std::fprintf(stderr, "fortress: recording into '%s' could not be closed: %s\n",
+                     path_.c_str(), writer_->error().c_str());
+    writer_.reset();
 }
 
 } // namespace
@@ -131,13 +224,13 @@
         return false;
     // A game played live draws its waves from the clock; a replay from the seed it recorded.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    setup.seed = gReplaying ? gReplay.header.seed
-                            : static_cast<std::uint32_t>(now / std::chrono::microseconds(1));
+    setup.seed = gReplay ? gReplay->header().seed
+                         : static_cast<std::uint32_t>(now / std::chrono::microseconds(1));
     setup.sensitivity = commandLine.sensitivity;
     setup.invertY = commandLine.invertY;
     setup.models = commandLine.models;
-    if (gReplaying)
-        setup.players = gReplay.header.players;
+    if (gReplay)
+        setup.players = gReplay->header().players;
     // Before the recording is made: a model refused leaves no recording behind.
     for (const ModelPlacement &model : commandLine.models) {
         std::string notice;
@@ -147,43 +240,34 @@
         if (!notice.empty())
             std::fprintf(stderr, "fortress: %s\n", notice.c_str());
     }
-    gRecordPath = commandLine.recordPath;
-    gClassic = commandLine.classic;
+    gRecorder.choose(commandLine.recordPath, commandLine.classic);
     // A game played together is recorded once it begins, with every player in its setup.
-    if (!gRecordPath.empty() && !commandLine.host && !commandLine.join &&
-        !startRecording(setup, error))
+    if (!commandLine.host && !commandLine.join && !gRecorder.begin(setup, error))
         return false;
     return true;
 }
 
 int replayedPlayer()
 {
-    return gReplaying ? gReplay.header.localPlayer : 0;
+    return gReplay ? gReplay->header().localPlayer : 0;
 }
 
 bool recordGame(const GameSetup &setup, std::string &error)
 {
-    return gRecordPath.empty() || startRecording(setup, error);
+    return gRecorder.begin(setup, error);
 }
 
 bool nextSessionTicks(std::vector<TickInput> &inputs)
 {
-    if (gReplaying) {
-        gReplayOver = gReplayOver || !gReplayTicks->next(inputs);
-        return !gReplayOver;
-    }
+    if (gReplay)
+        return gReplay->next(inputs);
     if (isCoop()) {
         if (!nextCoopTick(inputs))
             return false;
     } else {
         inputs.assign(1, takeTickInput());
     }
-    if (gRecorder && !(isCoop() ? gRecorder->writePlayersTick(inputs)
-                                : gRecorder->writeTick(inputs[0]))) {
-        std::fprintf(stderr, "fortress: recording into '%s' stopped: %s\n", gRecordPath.c_str(),
-                     gRecorder->error().c_str());
-        gRecorder.reset();
-    }
+    gRecorder.write(inputs);
     return true;
 }
 
@@ -196,8 +280,8 @@
 bool sessionOver(int &status)
 {
     status = 0;
-    if (gReplaying)
-        return gReplayOver;
+    if (gReplay)
+        return gReplay->over();
     return isCoop() && coopEnded(status);
 }
 
@@ -206,15 +290,10 @@
     if (gEnded)
         return;
     gEnded = true;
-    if (gRecorder) {
-        if (!gRecorder->close())
-            std::fprintf(stderr, "fortress: recording into '%s' could not be closed: %s\n",
-                         gRecordPath.c_str(), gRecorder->error().c_str());
-        gRecorder.reset();
-    }
+    gRecorder.close();
     // A game whose world was never made (no display) has nothing to tell.
     // Every machine of a game played together tells how it ended, in the same line.
-    if ((gReplaying || !gRecordPath.empty() || isCoop()) && gScene) {
+    if ((gReplay || gRecorder.asked() || isCoop()) && gScene) {
         std::printf("%s\n", gameSummaryLine().c_str());
         std::fflush(stdout);
     }
